The Line window's three-unit scenario is a single long test. The scan, the chosen unit, the polling, the swap at address 9 and the unit that falls silent all run in one function, so the first failed check hides every stage after it. Each of these should be able to fail alone, with only the scan and the chosen unit still sharing a case. No present check may be lost. The swap case should also show that the old unit's readings stay under its own serial, and the silence case that the other two units still answer.

The present `aLineOfThreeUnits` is one slot that builds a line, scans it, chooses the unit at 5, starts the poll, swaps the unit at 9, silences the unit at 1 and reads the readings file. Every check is a Qt Test macro, and a failing macro returns from the function it stands in. The stages are therefore chained: a later stage runs only when every earlier check has passed.

A concrete case shows the cost. Suppose the swap at address 9 is never noticed, so the serial cell never becomes "12345678beef". Under the present lines the wait for that cell runs out after 10000 ms and the function returns. The check that the unit at 1 shows "silent since " comes later, so it never runs. With separate cases, the swap case fails in the same way, while the silence case builds its own bench and gives its own verdict.

The swap and the silence are also entangled in the present code. The baud code of unit 0 is changed right after that of the unit at 9, so two units stop answering at once. The report at the end names one slot for both behaviours. Two cases with two names say directly which behaviour has broken.

I split the scenario into four cases: the scan with the chosen unit, the polling, the swap with its readings file, and the unit that falls silent. The scan and the choice stay together because choosing a row is a short step that needs nothing but the scan's result. The other three each start from a fresh line, so none depends on what an earlier case has left behind.

The setup has to be shared, because repeating the Tervin-F settings and the scan four times would be worse than the present chain. The existing setup lines already form a coherent block, so I turn that block into `scanThreeUnits`, which takes a `Bench` by reference. It goes under `private:` and not under `private slots:`, because Qt Test runs every private slot as a test function.

An `init()` slot is the obvious alternative, but Qt Test calls it before every test function. The bad-input rows would then pay for a three-unit scan that they have no use for. A struct derived from `Bench` would also work, but it would move all the setup lines without gaining anything here. A helper function keeps those lines where they are.

There is one trap in a helper that contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. A failure there returns from the helper only, and the calling test carries on. Each case therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Without that, a scan that never ends would be followed by a series of misleading failures about missing rows. The comment on the helper states this rule for whoever writes the next case.

Polling starts the same way in three cases, so `startPolling` selects the row of the unit at 5, sets the period to 100 and clicks the button. I keep the selection in it on purpose. In the present scenario the window is on the unit at 5 while the other units are swapped and silenced, and the separate cases should keep that condition. Otherwise the silence case would probably run with the window on the very unit that goes quiet.

The swap case needs a new wait. At present, the long wait for the unit at 1 to fall silent also gives the new unit at 9 time to be read before polling stops. Once that wait moves to another case, polling could stop right after the serial cell changes, before any reading of the new unit has been saved. The final check that the file holds "12345678beef" under address 9 would then depend on luck.

I therefore wait for the row itself. A row of the readings file ends with the address and the serial, so a reading of the new unit contains ",9,12345678beef". Counting further replies in the roster would be less direct, since a reply may be device information and not a reading. By then the readings file should already exist, because the case first waits until the rows of both 9 and 5 show a temperature. This wait relies on each row reaching the disk as it is taken, which is probably so but still has to be checked.

Those two earlier waits matter for the file checks as well. The set of serials under address 5 must equal exactly "123456780005", which needs at least one saved reading from that unit. The wait on address 9 also allows a sharper check. The virtual line gives an added unit the first unit's serial plus its index in the last word. The unit at 9 has index 2, so 0x9abc becomes 0x9abe, and the file must also hold "123456789abe" under address 9.

The index of the unit at 9 is a local of the present function. The helper has to be a void function because of the macros, so it cannot return that index. The swap case takes `unitCount() - 1` instead, which is 2 on a line of three units because the unit at 9 is added last. The `table` variable also leaves the setup, since nothing in the helper would use it, and each case looks the table up for itself.

The silence case first waits for a temperature in the row of address 1, so the unit has demonstrably been answering before its baud code becomes 1. It then keeps the present checks: "silent since " within 15000 ms, and still three rows. I add that the roster's `answering()` equals 5 and 9. That list holds the units that are not silent, so the check pins down that one quiet unit does not drag the others into silence.

The price is run time, because four benches are linked and scanned where there is one today. I accept that for independent verdicts, and the swap case no longer sits through the long wait for silence. Every case clicks the poll button again at its end where it has started polling, as the present function does, so that no bench is torn down with the cycle deliberately left running. The existing checks keep their texts and limits, and only the function they stand in changes.

@@ -20,10 +20,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void aLineOfThreeUnits()
+private:
+    // Two more units beside the bench's own, at 5 and 9, then the line linked and scanned. A check
+    // that fails here ends only this function, so each case asks currentTestFailed() after it.
+    void scanThreeUnits(Bench &bench)
     {
-        Bench bench;
         VirtualTransmitter &line = bench.transmitter;
         DeviceSettings fahrenheit = line.model().settings();
         fahrenheit.address = 5;
@@ -31,17 +32,37 @@
         fahrenheit.temperature = -20;
         fahrenheit.serialNumber[2] = 0x0005;
         line.addUnit(fahrenheit);
-        const int nine = line.addUnit(quint8(9));
+        line.addUnit(quint8(9));
         bench.edit("lineEditAddress")->setText("1"); // slave 0 would be answered by all three
         QVERIFY(bench.linkAtDeviceRate());
         child<QCheckBox>(&bench.window, "checkBoxSaveReadings")->setChecked(true);
         click(bench.window, "pushButtonLine");
         auto *lineWindow = child<LineWindow>(&bench.window, "lineWindow");
-        auto *table = child<QTableView>(lineWindow, "tableViewUnits");
         child<QLineEdit>(lineWindow, "lineEditScanAddresses")->setText("1-10");
         click(*lineWindow, "pushButtonScan");
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(lineWindow, "pushButtonScan")->isEnabled(),
                                  10000);
+    }
+
+    // The unit at 5 chosen, then every unit of the line polled at the shortest period.
+    void startPolling(Bench &bench)
+    {
+        auto *lineWindow = child<LineWindow>(&bench.window, "lineWindow");
+        auto *table = child<QTableView>(lineWindow, "tableViewUnits");
+        table->selectRow(rowOfUnit(table->model(), 5));
+        child<QLineEdit>(lineWindow, "lineEditLinePeriod")->setText("100");
+        click(*lineWindow, "pushButtonPollLine");
+    }
+
+private slots:
+    void aScanAndAChosenUnit()
+    {
+        Bench bench;
+        scanThreeUnits(bench);
+        if (QTest::currentTestFailed())
+            return;
+        auto *lineWindow = child<LineWindow>(&bench.window, "lineWindow");
+        auto *table = child<QTableView>(lineWindow, "tableViewUnits");
         QCOMPARE(child<QProgressBar>(lineWindow, "progressBarScan")->value(), 10);
         QCOMPARE(table->model()->rowCount(), 3);
         QCOMPARE(cell(table, 5, Serial), "123456780005");
@@ -52,18 +73,42 @@
         table->selectRow(rowOfUnit(table->model(), 5));
         QCOMPARE(bench.edit("lineEditAddress")->text(), "5");
         QCOMPARE(bench.label("labelSerialNumber"), "Serial number:123456780005");
-        child<QLineEdit>(lineWindow, "lineEditLinePeriod")->setText("100");
-        click(*lineWindow, "pushButtonPollLine");
+    }
+
+    // Readings in the table, each in its device's unit; the window shows the chosen unit's.
+    void pollingTheLine()
+    {
+        Bench bench;
+        scanThreeUnits(bench);
+        if (QTest::currentTestFailed())
+            return;
+        auto *table = child<QTableView>(&bench.window, "tableViewUnits");
+        startPolling(bench);
         QTRY_VERIFY(cell(table, 9, Temperature).endsWith("°C"));
         QTRY_VERIFY(bench.label("labelTemperature").contains("<font color=red>-4.0"));
         QCOMPARE(cell(table, 5, Temperature), "-4.0 °F");
         QTRY_VERIFY(bench.label("labelStatistics").startsWith("Address 5: "));
 
-        // A different unit at address 9 (the old one out, a new one in): said, and listed under
-        // its own serial. Meanwhile the unit at 1 falls silent: reported, never dropped.
+        click(bench.window, "pushButtonPollLine");
+    }
+
+    // A different unit at address 9 (the old one out, a new one in): said, and listed under its
+    // own serial, in the table and in the readings file.
+    void aUnitSwappedAtOneAddress()
+    {
+        Bench bench;
+        scanThreeUnits(bench);
+        if (QTest::currentTestFailed())
+            return;
+        auto *lineWindow = child<LineWindow>(&bench.window, "lineWindow");
+        auto *table = child<QTableView>(lineWindow, "tableViewUnits");
+        startPolling(bench);
+        QTRY_VERIFY(cell(table, 9, Temperature).endsWith("°C"));
+        QTRY_VERIFY(cell(table, 5, Temperature) == "-4.0 °F");
+        VirtualTransmitter &line = bench.transmitter;
+        const int nine = line.unitCount() - 1; // the unit added last
         const int misses = session(bench.window)->roster().find(9)->health.timeouts;
         line.unit(nine).settings().baudCode = 1; // out: it hears nothing at 9600 any more
-        line.unit(0).settings().baudCode = 1;    // it now listens at 1200 bit/s
         QTRY_VERIFY(session(bench.window)->roster().find(9)->health.timeouts > misses);
         line.unit(nine).settings().serialNumber[2] = 0xbeef;
         line.unit(nine).settings().baudCode = 4;
@@ -71,7 +116,9 @@
         QVERIFY(notes(bench.window)
                     .contains("a different unit is at address 9 on " + bench.path +
                               " now: serial 12345678beef, Tervin-O"));
-        QTRY_VERIFY_WITH_TIMEOUT(cell(table, 1, State).startsWith("silent since "), 15000);
+        // Polling goes on until a reading of the new unit is in the file, which is read below.
+        const QString saved = "Data/" + QDir("Data").entryList({"Readings*.csv"}).value(0);
+        QTRY_VERIFY(readAll(saved).contains(",9,12345678beef"));
         QCOMPARE(table->model()->rowCount(), 3);
         click(*lineWindow, "pushButtonPollLine");
 
@@ -84,6 +131,24 @@
         QCOMPARE(serialsAt["5"], QSet<QString>{"123456780005"});
         QVERIFY(!serialsAt["9"].contains("123456780005"));
         QVERIFY(serialsAt["9"].contains("12345678beef"));
+        QVERIFY(serialsAt["9"].contains("123456789abe")); // the old unit, before the swap
+    }
+
+    // The unit at 1 falls silent: reported, never dropped, and the other two still answer.
+    void aUnitThatFallsSilent()
+    {
+        Bench bench;
+        scanThreeUnits(bench);
+        if (QTest::currentTestFailed())
+            return;
+        auto *table = child<QTableView>(&bench.window, "tableViewUnits");
+        startPolling(bench);
+        QTRY_VERIFY(cell(table, 1, Temperature).endsWith("°C"));
+        bench.transmitter.unit(0).settings().baudCode = 1; // it now listens at 1200 bit/s
+        QTRY_VERIFY_WITH_TIMEOUT(cell(table, 1, State).startsWith("silent since "), 15000);
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(session(bench.window)->roster().answering(), QList<int>({5, 9}));
+        click(bench.window, "pushButtonPollLine");
     }
 
     // A list or a period that is not one: said in a box, nothing sent. (Each way a list or a
